The addFilters tests always put the plain text "raw data" under the chain, so no test can feed a real decoder the input it needs. A mistake in the order of the filters, or parameters handed to the wrong filter, would therefore never show in decoded bytes. Let a test choose the bytes below the chain, and check decoded output with ASCIIHexDecode and FlateDecode: a decoder under an unknown filter, a two-filter array with parameters for the second filter, parameters under "DP", parameters given by reference, and parameters without any filter.

The fixture builds its MemStream over kData, and kData is the fixed text "raw data". That is enough for tests that only look at error messages, at the length of the chain or at raw bytes. It is not enough for a real decoder, because those eight characters are neither valid hexadecimal text nor a zlib stream. So the limit sits in the fixture: a test can name any filter it likes, but it cannot put matching input below it.

This matters because addFilters promises more than a number of stacked streams. It wraps the base in the filters that the dictionary names, and it reads their parameters from "DecodeParms" or "DP". A chain of unknown filters reads as empty whatever order it is built in and whatever parameters it gets. Only decoded bytes can show that the first array element reads the raw data and that a parameter dictionary reaches its own filter.

I start with the fixture. It gets a std::string member that holds the bytes, and a constructor that takes the content first and the table second. The existing constructor stays and delegates with kData, so `Fixture fx;` and `Fixture fx(&xref);` keep their meaning. A pointer to a table does not convert to a std::string, so the two constructors cannot be confused.

The bytes have to live in the fixture, because MemStream neither copies nor frees its buffer. A test that passes the result of an encoding call would otherwise leave the stream pointing at a destroyed temporary. Each test deletes the top of its chain before the fixture goes out of scope, so the string outlives the stream that reads it. Since kData is now only copied from, it can become const.

The shared test header has memStreamOver, which also puts a MemStream over a string. I do not use it here, because it passes no dictionary, while the fixture hands its stream a copy of the dictionary object. Keeping the direct construction preserves that behaviour, and only the buffer and its length change. The base still stands at position 3, which is harmless for decoding because readAll resets the chain before it reads.

For the coded input I want encoders that do not depend on the code under test. The shared header already has zcompress, which calls zlib itself, so FlateDecode is covered. For ASCIIHexDecode a small hexEncode is enough: two digits per byte and a closing '>'. With "raw data" it gives "7261772064617461>". The explicit end mark matters, because I do not want these tests to depend on how the decoder treats input that stops without one.

The first new case puts ASCIIHexDecode below the unknown name Foo. Over today's fixed text the hex stage would start with the letter 'r', which is not a hex digit, so its output would prove nothing. Over "7261772064617461>" the stage directly above the base must report strASCIIHex and read "raw data", while the top must still read as an empty string. This pins down that an unknown filter hides decoded data as well, and that it does no harm to the decoder under it.

To make parameters visible I use a PNG predictor, because its effect shows directly in the output. kUpCoded holds three rows, each with the tag byte 2 and four difference bytes. The first row is a, b, c, d, and the other two rows are four ones each. With Predictor 12 and Columns 4, every byte is added to the one above it, so the rows become "abcd", "bcde" and "cdef", and the whole output is "abcdbcdecdef".

If the parameters were lost, FlateDecode would answer the 15 bytes as they were compressed, tag bytes included, instead of 12 letters. The test would then fail with a clear difference between the two strings. A message count alone could miss that, since dropping a parameter dictionary need not report anything. I still check that no message arrives, because a well-formed dictionary should pass through addFilters quietly.

The array case hex-encodes the compressed rows and names ASCIIHexDecode first and FlateDecode second. Its parameter array holds null and then the predictor dictionary. The top must be the Flate stream and the stream below it the hex stream, and the output must be "abcdbcdecdef". A reversed order would hand hex digits to FlateDecode. A parameter list shifted by one place would leave FlateDecode without its predictor, so one test guards both the order and the pairing.

"DP" gets its own case together with "F", as a dictionary with abbreviated keys would carry them. The filter name is still the long FlateDecode, because the subject is the key and not a short form of the name. I also add parameters to the dictionary of the test that names no filter. The stream interface says that addFilters answers the stream itself when there is no filter, and a leftover "DecodeParms" entry should not change that.

The last case stores the predictor dictionary as object 10 of the in-memory table and gives "DecodeParms" only a reference to it. The test before it already shows that the filter name is looked up in the table. The parameters need the same check, since an unresolved reference is not a dictionary and would probably just be ignored. Here too the table is declared before the fixture, so it outlives the dictionary that holds its address.

One detail in the helper that builds the parameters needs care. Object::initDict has one overload for an XRef pointer and one for a Dict pointer, so a bare nullptr would be ambiguous, and I cast it to XRef*. The parameter values are direct integers, so that dictionary needs no table to resolve them. Ownership follows the usual rule: adding an object to a dictionary or an array moves it in, and the caller does not free it afterwards.

I keep to two decoders on purpose. These tests are about how the chain is assembled, and one text decoder plus one decoder with a predictor are enough to make order and parameters observable. Feeding image decoders would need far larger inputs and would mostly test those decoders. The comment at the top of the file should say why these two filters appear, so that a later reader does not take the new cases for decoder tests.

@@ -4,10 +4,13 @@
  * addFilters while an ErrorCapture is alive, then looks at the returned top stream, the chain
  * below it and the captured messages. Deleting the top frees the chain with its base, so a test
  * deletes the base itself only when no filter was added.
+ * Some tests use ASCIIHexDecode and FlateDecode over matching input. They do not test the decoders
+ * as such: the decoded bytes show the order of the filters and which one got the parameters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pdf/document/objects/Array.h"
 #include "pdf/document/objects/Dict.h"
@@ -17,20 +20,24 @@
 
 namespace {
 
-char kData[] = "raw data";
-
-// A stream over kData positioned at 3, with a dictionary filled by the caller.
+const char kData[] = "raw data";
+
+// A stream over kData, or over the content a test gives, positioned at 3, with a dictionary filled
+// by the caller.
 struct Fixture {
     Object dict;
+    // The bytes under base, kept here because a MemStream does not copy its buffer.
+    std::string data;
     // Not freed by the destructor: the test deletes it, directly or through the top of the chain.
     Stream* base;
 
-    explicit Fixture(XRef* xref = nullptr)
+    explicit Fixture(XRef* xref = nullptr) : Fixture(kData, xref) { }
+    explicit Fixture(std::string content, XRef* xref = nullptr) : data(std::move(content))
     {
         dict.initDict(xref);
         Object copy;
         dict.copy(&copy);
-        base = new MemStream(kData, 0, sizeof(kData) - 1, &copy);
+        base = new MemStream(data.data(), 0, static_cast<unsigned>(data.size()), &copy);
         // A position other than 0 lets the tests see that an error carries the place where the
         // base stood.
         base->setPos(3);
@@ -51,6 +58,34 @@
     return obj;
 }
 
+// The input from which ASCIIHexDecode makes in, with the '>' that ends it.
+std::string hexEncode(const std::string& in)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : in) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+    out.push_back('>');
+    return out;
+}
+
+// Three rows of four bytes under the PNG "Up" predictor: the tag 2, then the difference of each
+// byte from the one above it. With the predictor undone they read kRows.
+const std::string kUpCoded = bytes({2, 'a', 'b', 'c', 'd', 2, 1, 1, 1, 1, 2, 1, 1, 1, 1});
+const char kRows[] = "abcdbcdecdef";
+
+// Makes obj the decode parameters for a predictor over rows of the given number of columns.
+Object* predictorParams(Object* obj, int predictor, int columns)
+{
+    obj->initDict(static_cast<XRef*>(nullptr)); // the cast chooses between two overloads
+    Object v;
+    obj->dictAdd(copyString("Predictor"), v.initInt(predictor));
+    obj->dictAdd(copyString("Columns"), v.initInt(columns));
+    return obj;
+}
+
 // Counts the filters above base. It stops only on reaching base, so s must be base or a stream
 // stacked on it.
 int chainLength(Stream* s, Stream* base)
@@ -70,6 +105,8 @@
     Fixture fx;
     Object v;
     fx.set("Length", v.initInt(8));
+    // Parameters alone do not make a filter.
+    fx.set("DecodeParms", predictorParams(&v, 12, 4));
     ErrorCapture capture;
     EXPECT_EQ(fx.base->addFilters(&fx.dict), fx.base);
     Fixture empty;
@@ -105,6 +142,24 @@
     }
 }
 
+TEST(StreamFilters, UnknownNameHidesTheOutputOfADecoderBelow)
+{
+    Fixture fx(hexEncode(kData));
+    Object arr;
+    fx.set("Filter", nameArray(&arr, {"ASCIIHexDecode", "Foo"}));
+    ErrorCapture capture;
+    Stream* top = fx.base->addFilters(&fx.dict);
+    ASSERT_EQ(chainLength(top, fx.base), 2);
+    EXPECT_EQ(readAll(top), "");
+    // The decoder itself works; only the unknown filter above it is empty.
+    Stream* hex = top->getNextStream();
+    EXPECT_EQ(hex->getKind(), strASCIIHex);
+    EXPECT_EQ(readAll(hex), kData);
+    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.count("Unknown filter 'Foo'"), 1u);
+    delete top;
+}
+
 TEST(StreamFilters, ShortKeysAreUsedWhenTheLongOnesAreAbsent)
 {
     Fixture fx;
@@ -115,6 +170,21 @@
     Stream* top = fx.base->addFilters(&fx.dict);
     EXPECT_EQ(chainLength(top, fx.base), 1);
     EXPECT_EQ(capture.count("Unknown filter 'Foo'"), 1u);
+    delete top;
+}
+
+TEST(StreamFilters, ShortParametersKeyReachesTheFilter)
+{
+    Fixture fx(zcompress(kUpCoded));
+    Object v;
+    fx.set("F", v.initName("FlateDecode"));
+    fx.set("DP", predictorParams(&v, 12, 4));
+    ErrorCapture capture;
+    Stream* top = fx.base->addFilters(&fx.dict);
+    EXPECT_EQ(chainLength(top, fx.base), 1);
+    // Without the parameters the tag bytes would still be in the output.
+    EXPECT_EQ(readAll(top), kRows);
+    EXPECT_EQ(capture.count(), 0u);
     delete top;
 }
 
@@ -159,6 +229,28 @@
     delete top;
 }
 
+TEST(StreamFilters, ArrayDecodesInOrderWithTheParametersOfEachPlace)
+{
+    // The first name undoes the outer coding, so it must be the stream next to the base.
+    Fixture fx(hexEncode(zcompress(kUpCoded)));
+    Object arr;
+    fx.set("Filter", nameArray(&arr, {"ASCIIHexDecode", "FlateDecode"}));
+    Object params;
+    params.initArray(nullptr);
+    Object p;
+    params.arrayAdd(p.initNull());
+    params.arrayAdd(predictorParams(&p, 12, 4));
+    fx.set("DecodeParms", &params);
+    ErrorCapture capture;
+    Stream* top = fx.base->addFilters(&fx.dict);
+    ASSERT_EQ(chainLength(top, fx.base), 2);
+    EXPECT_EQ(top->getKind(), strFlate);
+    EXPECT_EQ(top->getNextStream()->getKind(), strASCIIHex);
+    EXPECT_EQ(readAll(top), kRows);
+    EXPECT_EQ(capture.count(), 0u);
+    delete top;
+}
+
 TEST(StreamFilters, FilterEntriesAreResolvedThroughTheTable)
 {
     // Declared before fx, so it is destroyed after the dictionary that was given its address.
@@ -176,3 +268,19 @@
     EXPECT_EQ(capture.count("Unknown filter 'Baz'"), 1u);
     delete top;
 }
+
+TEST(StreamFilters, ParametersAreResolvedThroughTheTable)
+{
+    ObjectTableXRef xref; // before fx, which keeps its address
+    Object v;
+    xref.put(10, predictorParams(&v, 12, 4));
+    Fixture fx(zcompress(kUpCoded), &xref);
+    fx.set("Filter", v.initName("FlateDecode"));
+    fx.set("DecodeParms", v.initRef(10, 0));
+    ErrorCapture capture;
+    Stream* top = fx.base->addFilters(&fx.dict);
+    EXPECT_EQ(chainLength(top, fx.base), 1);
+    EXPECT_EQ(readAll(top), kRows);
+    EXPECT_EQ(capture.count(), 0u);
+    delete top;
+}
